In PDF output, rectangles, ellipses and polygons with a hatched brush come out as solid blocks of the brush colour. The horizontal, vertical, diagonal, cross and diagonal-cross styles all look the same as a solid brush, so a chart or table that tells areas apart by hatching loses that difference, and whatever lies beneath the shape is hidden. Such shapes should show the hatch lines of their style in the brush colour, kept inside the shape, with the gaps left unpainted and the outline on top. Solid and clear brushes must produce the same output as today.

The rectangle, ellipse and polygon visits share one scheme. Each calls pen and brush, keeps the two results as stroked and filled, writes its path, and ends with the operator that paintOperator picks from those two booleans. After the brush call, the only thing left of the brush is whether it fills. A hatched style and a solid style therefore both end in "b" or "f", and the viewer paints the whole interior in one colour.

TRLMetaBrushStyle has six hatched values: mbsHorizontal, mbsVertical, mbsFDiagonal, mbsBDiagonal, mbsCross and mbsDiagCross. A recorded page can carry any of them, and the PDF is where the distinction gets lost. The on-screen page probably draws them as hatches, since the recording keeps the style for that purpose. The loss matters in two ways: two areas of the same colour cannot be told apart, and a shape meant to be seen through covers what was drawn before it.

The textbook PDF answer is a tiling pattern selected as the fill colour. A pattern has to be an object in the file and has to be named in the page's resources. PageResources hands out font numbers, image numbers, measures and encoded text, but nothing for patterns, so this route would change the interface and whoever implements it. I want the hatch to live entirely in the content stream, which the visits already control.

Inside the content stream, the natural construction is to write the shape's path, clip to it with W n, draw the lines across the shape's bounds, and restore the graphics state. Wrapping this in q and Q keeps the clip, line width, dash and stroke colour away from everything that follows. The normal sequence then runs with its fill turned off, so the outline lands on top of the hatch, just as "b" strokes after it fills.

The obvious way to draw the lines is a loop with one m and l pair per line. That makes the stream grow with the size of the shape, and a diagonal cross over a full page needs several hundred pairs. A dashed stroke does the same job in constant space. The stroke runs across the hatch lines and is as wide as they are long, so each dash becomes one line. One stroke serves each direction, and the two cross styles need two. This relies on butt caps, so I write 0 J explicitly.

For the measurements I take 8 pixels from one line to the next and lines 1 pixel thick, the customary proportions of a screen hatch. In points, the dash array for horizontal and vertical lines is [0.75 5.25]. For the diagonals, 8 pixels is the distance along the x axis, so the perpendicular distance is 8 divided by the square root of 2, about 5.657 pixels, and the array is written as [0.75 3.4926].

The lines should sit on a grid fixed to the page rather than to each shape, otherwise two hatched cells side by side would have lines that do not meet. Rounding the start of the stroke down to a multiple of 8 achieves that with a dash phase of 0. For horizontal lines the rounded value is y, and for vertical lines it is x. For falling diagonals it is x minus y, which is constant along a line that goes down to the right. For rising diagonals it is x plus y.

Take a rectangle with bounds 100, 100, 200, 140 on a page 1123 pixels high, with a black mbsHorizontal brush and a solid pen. Today the path is "75 737.25 75 30 re" and the operator is "b", so the 75 by 30 point box is filled black. With the hatch, the same path is first written between q and W n. The dash array [0.75 5.25] and a width of 75 follow, then a stroke from 112.5 770.25 to 112.5 737.25. After Q, the pen is set, the path is written again, and the operator is "s".

That stroke starts at y 96, the multiple of 8 at or above the top edge at 100. Its first dash covers y 96 to 97 and the clip removes it. The visible lines begin at y 104, 112, 120, 128 and 136, which makes five. With mbsFDiagonal, the same rectangle gets a stroke from pixel (115, 155) to (185, 85), because x minus y starts at -40 and ends at 100. Its width is 140 divided by the square root of 2, about 98.995 pixels or 74.2462 points.

The path is now needed twice, once for the clip and once for the outline, so each of the three visits puts its path writing in a local lambda. The shared helper is a template in the unnamed namespace that takes that lambda, which means the class declaration does not change. The helper returns false and writes nothing for a style that is not hatched. In that case the visit calls pen, brush, the path and the operator in the order it uses today, so the bytes for solid and clear brushes do not change. A style code outside the enumeration also takes this route and is treated as before.

The lines need an area to cover. Rectangles and ellipses are drawn from their bounds, so these serve directly. A polygon is drawn from its points, and its bounds can be set separately, so I use pointsBounds on the points instead. The area is normalised with min and max, because a rectangle can be recorded with its edges swapped and re accepts a negative size. If the area has no width or no height, nothing is hatched and the shape is still not filled, which also avoids clipping to the missing path of a polygon without points.

A hatched shape with a clear pen ends up with stroked and filled both false, so paintOperator gives "n" and the second path is discarded unpainted. That is a few redundant bytes, but it keeps the three visits uniform. The comment in paintOperator says "n" is for a shape whose pen and brush are both clear, which would no longer be the whole story, so it has to mention the hatched case. The description at the top of the file also needs a sentence on where the hatch goes.

I leave the visit for TRLFillRectObject alone. It is a separate kind with its own function, and whether the on-screen page honours a hatch there still has to be checked. The ellipse stays a polygon of kEllipsePoints points, and since the clip uses the same polygon as the outline, the hatch ends exactly where the outline runs.

Tests should pin the exact stream for the horizontal rectangle above, including the final "s", and check that each cross style produces two dashed strokes. A clear pen with a hatched brush should end in "n", with no rg operator written. A solid brush on each of the three shapes should give the same bytes as now. Two adjacent rectangles whose tops differ should have stroke starts that are both multiples of 8 pixels. A polygon with deliberately wrong bounds should still be hatched across its points.

@@ -1,7 +1,8 @@
 /*
  * Turns one page's graphic objects into PDF content-stream operators. Each visit writes its state
  * operators (width, cap, dash, colours), then a path whose points go from page pixels to points
- * with y flipped against the page height, then a painting operator. Texts and clips are wrapped in
+ * with y flipped against the page height, then a painting operator. The lines of a hatched brush
+ * come before all that, clipped to the same path. Texts, clips and hatches are wrapped in
  * q/Q, so their clip and word spacing end with them. Font numbers, text measures, encodings and
  * image numbers come from the PageResources given at construction, and every byte goes to the
  * Bytes buffer given with it.
@@ -15,6 +16,7 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,10 @@
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 // Ellipses are drawn as polygons of this many points, one every ten degrees.
 constexpr int kEllipsePoints = 36;
+// Hatch lines are one page pixel thick and lie on a page-wide grid of this many pixels, so that
+// the hatches of neighbouring shapes meet.
+constexpr double kHatchLineWidth = 1;
+constexpr double kHatchSpacing = 8;
 
 double points(double pixels)
 {
@@ -51,10 +57,84 @@
 QByteArrayView paintOperator(bool stroked, bool filled)
 {
     // "b" and "s" close and stroke, and "b" also fills. "f" fills, and "n" ends the path
-    // unpainted, for a shape whose pen and brush are both clear.
+    // unpainted, for a shape with a clear pen whose brush is clear or has already hatched it.
     if (stroked)
         return filled ? "b" : "s";
     return filled ? "f" : "n";
+}
+
+// Draws parallel lines as one dashed stroke: it runs across the lines and is as wide as they are
+// long, so that each dash is one line. Everything is given in page pixels; spacing is the
+// distance from one line to the next.
+void appendHatchLines(Bytes& out, int pageHeight, QPointF from, QPointF to, double length, double spacing)
+{
+    out.append('[');
+    appendReal(out, kHatchLineWidth * kPointsPerPixel);
+    out.append(' ');
+    appendReal(out, (spacing - kHatchLineWidth) * kPointsPerPixel);
+    out.append("] 0 d\r\n");
+    appendReal(out, length * kPointsPerPixel);
+    out.append(" w\r\n");
+    appendReal(out, from.x() * kPointsPerPixel);
+    out.append(' ');
+    appendReal(out, (pageHeight - from.y()) * kPointsPerPixel);
+    out.append(" m\r\n");
+    appendReal(out, to.x() * kPointsPerPixel);
+    out.append(' ');
+    appendReal(out, (pageHeight - to.y()) * kPointsPerPixel);
+    out.append(" l\r\nS\r\n");
+}
+
+// Hatches the inside of the shape that path writes, leaving the gaps unpainted; area holds the
+// whole shape. Returns false, writing nothing, for a brush that is not hatched.
+template <class Path>
+bool hatch(Bytes& out, int pageHeight, const TRLMetaBrush& brush, const TRect& area, Path path)
+{
+    const bool rows = brush.style == mbsHorizontal || brush.style == mbsCross;
+    const bool columns = brush.style == mbsVertical || brush.style == mbsCross;
+    const bool falling = brush.style == mbsFDiagonal || brush.style == mbsDiagCross;
+    const bool rising = brush.style == mbsBDiagonal || brush.style == mbsDiagCross;
+    if (!rows && !columns && !falling && !rising)
+        return false;
+    const double left = std::min(area.left, area.right);
+    const double right = std::max(area.left, area.right);
+    const double top = std::min(area.top, area.bottom);
+    const double bottom = std::max(area.top, area.bottom);
+    if (left >= right || top >= bottom)
+        return true;
+    const double middleX = (left + right) / 2;
+    const double middleY = (top + bottom) / 2;
+    const auto gridStart = [](double value) { return std::floor(value / kHatchSpacing) * kHatchSpacing; };
+
+    out.append("q\r\n");
+    path();
+    out.append("W n\r\n0 J\r\n");
+    appendColor(out, brush.color.red, brush.color.green, brush.color.blue);
+    out.append("RG\r\n");
+    if (rows)
+        appendHatchLines(out, pageHeight, {middleX, gridStart(top)}, {middleX, bottom}, right - left, kHatchSpacing);
+    if (columns)
+        appendHatchLines(out, pageHeight, {gridStart(left), middleY}, {right, middleY}, bottom - top, kHatchSpacing);
+    const double length = (right - left + bottom - top) / std::numbers::sqrt2;
+    const double spacing = kHatchSpacing / std::numbers::sqrt2;
+    if (falling) {
+        // x - y is constant along a line falling to the right; the stroke keeps x + y constant.
+        const double sum = middleX + middleY;
+        const double from = gridStart(left - bottom);
+        const double to = right - top;
+        appendHatchLines(out, pageHeight, {(sum + from) / 2, (sum - from) / 2}, {(sum + to) / 2, (sum - to) / 2},
+                         length, spacing);
+    }
+    if (rising) {
+        // The other way round: x + y is constant along the line, x - y along the stroke.
+        const double difference = middleX - middleY;
+        const double from = gridStart(left + top);
+        const double to = right + bottom;
+        appendHatchLines(out, pageHeight, {(from + difference) / 2, (from - difference) / 2},
+                         {(to + difference) / 2, (to - difference) / 2}, length, spacing);
+    }
+    out.append("Q\r\n");
+    return true;
 }
 
 }  // namespace
@@ -149,14 +229,16 @@
 }
 
 // The page outlines a rectangle with its pen and fills it with its brush;
-// a clear brush leaves what lies below visible.
+// a clear brush leaves what lies below visible, and so do the gaps of a hatched one.
 void PageContentWriter::visit(const TRLRectangleObject& object)
 {
+    const auto outline = [&] { rectangle(object.bounds()); };
+    const bool hatched = hatch(m_out, m_pageHeight, object.brush(), object.bounds(), outline);
     // Both colour calls come before the path, because PDF allows no colour operators between
     // building a path and painting it.
     const bool stroked = pen(object.pen());
-    const bool filled = brush(object.brush());
-    rectangle(object.bounds());
+    const bool filled = !hatched && brush(object.brush());
+    outline();
     line(paintOperator(stroked, filled));
 }
 
@@ -171,36 +253,46 @@
 
 void PageContentWriter::visit(const TRLEllipseObject& object)
 {
-    const bool stroked = pen(object.pen());
-    const bool filled = brush(object.brush());
     const TRect& b = object.bounds();
     // Works out the centre and radii in page pixels. The points go round from angle 0, each joined
-    // to the one before, and "b" or "s" closes the shape back to the first point.
+    // to the one before, and the operator after them closes the shape back to the first point.
     const double cx = (b.left + b.right) / 2.0;
     const double cy = (b.top + b.bottom) / 2.0;
     const double rx = (b.right - b.left) / 2.0;
     const double ry = (b.bottom - b.top) / 2.0;
-    for (int i = 0; i < kEllipsePoints; ++i) {
-        const double angle = i * 2 * std::numbers::pi / kEllipsePoints;
-        point(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
-        pathOperator(i == 0);
-    }
-    m_out.append("\r\n", 2);
+    const auto outline = [&] {
+        for (int i = 0; i < kEllipsePoints; ++i) {
+            const double angle = i * 2 * std::numbers::pi / kEllipsePoints;
+            point(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+            pathOperator(i == 0);
+        }
+        m_out.append("\r\n", 2);
+    };
+    const bool hatched = hatch(m_out, m_pageHeight, object.brush(), b, outline);
+    const bool stroked = pen(object.pen());
+    const bool filled = !hatched && brush(object.brush());
+    outline();
     line(paintOperator(stroked, filled));
 }
 
 void PageContentWriter::visit(const TRLPolygonObject& object)
 {
+    // Each point goes on its own line; the first moves to it and the rest draw to it.
+    const auto outline = [&] {
+        bool first = true;
+        for (const QPoint& p : object.points()) {
+            point(p.x(), p.y());
+            pathOperator(first);
+            m_out.append("\r\n", 2);
+            first = false;
+        }
+    };
+    // The hatch covers the points themselves, as the object's bounds are set apart from them.
+    const bool hatched =
+        hatch(m_out, m_pageHeight, object.brush(), pointsBounds(object.points()), outline);
     const bool stroked = pen(object.pen());
-    // Each point goes on its own line; the first moves to it and the rest draw to it.
-    const bool filled = brush(object.brush());
-    bool first = true;
-    for (const QPoint& p : object.points()) {
-        point(p.x(), p.y());
-        pathOperator(first);
-        m_out.append("\r\n", 2);
-        first = false;
-    }
+    const bool filled = !hatched && brush(object.brush());
+    outline();
     line(paintOperator(stroked, filled));
 }
 
